The history tests place their pieces on Center, and the branches are barely looked at. After a full set of placements, one check reads Left and none reads Right. A distance, counter, chain end or section flag shared between two locations could therefore go unnoticed, although the branches become the player's track after a turn.

The tests should hold Left and Right to the same placement, distance and removal rules as Center, and show that a change at one location stays there. The collidable test should cover power-ups and coins as well as obstacles. The existing expectations must still hold.

The history keeps one set of state for each of Center, Left and Right: running distances, counters, headings, chain ends, distance maps and section state. The present tests exercise that state almost entirely through Center. The truncation cases pass `kCenter` to every `AddTotalDistance`, the removal test drains `kCenter`, and the collidable test records its obstacle at `kCenter`.

What the tests say about the other locations is thin. After the main placement test, the active location switches to `kLeft`, and two values are read: the platform distance and the platform counter. The scenery distance and the counters of the other four kinds are not read at Left, and nothing is read at Right. An implementation that wrote scenery length into every location would pass those two checks.

The collidable test has a weakness of its own. It passes `p` as the piece of the obstacle, and `p` is already the top of the platform chain. The later check that the top is `p` would therefore hold even if the obstacle had wrongly become the top. The null result is what really catches that mistake. A separate piece that belongs to no chain makes the top check carry its own weight.

I could write a parallel set of tests for the branches, but that would copy the tables and let the copies drift. Where a test already has a table or a simple body, looping over `kLocations` is cheaper and keeps a single source of expected values. The fixture already provides `kLocations` and `kKinds`, so no new helper is needed. A parameterised suite is the other option, but it would split these tests into many instances, and it could not easily compare one location with another inside a single run.

For the truncation and snapping table, each case now runs once per location, with an `Init` before each run because all runs share one history. After the lengths are added, all three locations are read. The one that received the lengths must show the case's values, and the other two must show 0. Take the case with a platform length of 10 and a scenery length of 9.95. Today it runs at Center alone and expects 10 and 10. With the loop it also runs at Left, where it expects 10 and 10, while Center and Right must read 0 for both distances.

A loop like that fills one location at a time, so it does not show what happens when all three are in use together. That is why I also want a test whose placements take turns between the locations. Center gets a platform of length 10, Left gets platforms of 6 and 5, and Right gets one of 4, with Right's platform placed between Left's two. Left and Right each get a coin, and Left gets scenery of length 6.

The expected values follow from the rule that a piece is recorded at its own location's distance. Left's platforms sum to 11, so a coin at offset 2 is recorded at 13. Right's single platform ends at 4, so its coin at offset 1.5 is recorded at 5.5. If the platform distance were shared by all three, it would stand at 25 when Left's coin is placed, and the coin would read 27. The platform counter separates the two in the same way: Left's second platform has index 1 within Left, but it would have index 3 in a shared count.

The same test covers the distance map. Left's scenery arrives at exactly 6, which is the end of Left's first platform, so that entry leaves the map and the first entry becomes local index 0 in section 4. Center keeps local index 0 in section 1, and Right keeps local index 1 in section 5. The scenery at 6 is far from Left's platform distance of 11, so the snap within 0.1 does not interfere with the numbers.

`GetObjectLocationAngle` and the two-argument `GetLastLocalIndex` take a location, while the remaining queries read the active one. I ask the first two before making the row's location active. For the Left and Right rows the active location is then still a different one, so an implementation that ignored the argument would fail. The headings differ per location, and so does the last platform template at Right, which makes such a mistake visible.

For the collidables I loop over the three locations and over obstacle, power-up and coin. Each location first gets a platform with heading 90 and a scenery piece. Each collidable is then recorded with heading 45 and the separate piece. The result must be null, both ends of both chains must stay where they were, and the heading must still be 90. A heading of 90 is also a better starting point than the 0 used today, because 0 is the value a location has before anything is placed there. Both distances must stay at 10, since a collidable adds no length.

In the removal test I build chains on the branches while Center's chain is still full, so the emptying of Center has something to disturb. Afterwards Left must still run from `L1` to `L2`. One removal at Left leaves `L2` as both bottom and top, and a new piece `L3` must then become the parent of `L2`. This mix of removing and placing is how a track is probably used during play, while the Center part of the test only drains a finished chain. Right must still yield `R1`.

The section test checks selected pairs of location and group. I keep those checks and follow them with a sweep over all six pairs. Every pair starts with section 0 and a pending transition, and the pairs are then settled one at a time with sections 10 to 15. After each step, the settled pairs must show their own section and no pending transition, and the rest must still read 0 and be pending. After the third step, for example, Center's two groups and Left's platforms are settled, while Left's scenery and both groups at Right are still pending.

Failure messages need some care once loops are nested. Without context, a failing line would not say which location or case it came from. I use `SCOPED_TRACE` with the location number, plus the case text or the kind where one applies. In the truncation test this replaces the per-check `c.what`, so the case name still appears in a failure.

The production code stays as it is, and the new expectations rest on the documented behaviour of the history: state per location, lengths added after a piece is recorded, and collidables that belong to no chain. The existing expectations remain, either as they stand or inside a loop that still includes the location they read. I leave turns out, because moving a branch into Center is a different operation with its own rules, and these tests are about what placing and removing record.

@@ -93,22 +93,43 @@
     EXPECT_EQ(history->GetFirstPlatformIndex(), -1);
 
     // The other locations saw none of it.
-    history->SetActiveLocation(kLeft);
     // Each location has its own distances and counters, and these queries follow the active
     // location.
-    EXPECT_EQ(history->GetTotalDistance(false), 0.0f);
-    EXPECT_EQ(history->GetObjectTypeSpawnIndex(ObjectType::Platform), -1);
+    for (ObjectLocation l : {kLeft, kRight}) {
+        SCOPED_TRACE("location " + std::to_string(static_cast<int>(l)));
+        history->SetActiveLocation(l);
+        EXPECT_EQ(history->GetTotalDistance(false), 0.0f);
+        EXPECT_EQ(history->GetTotalDistance(true), 0.0f);
+        for (ObjectType t : kKinds) {
+            EXPECT_EQ(history->GetObjectTypeSpawnIndex(t), -1) << "kind " << static_cast<int>(t);
+        }
+    }
 }
 
 TEST_F(HistoryFixture, CollidablesJoinNoChain) {
-    InfiniteObject* p = Platform("P");
-    // A piece and a heading of 45 are passed on purpose: the null result and the unchanged heading
-    // show that the obstacle's kind keeps both out of the track's state.
-    InfiniteObject* previous = history->ObjectSpawned(catalogue.ObjectIndex(0, ObjectType::Obstacle), 1.0f,
-                                                      kCenter, 45.0f, ObjectType::Obstacle, p);
-    EXPECT_EQ(previous, nullptr);
-    EXPECT_EQ(history->GetTopInfiniteObject(kCenter, false), p);
-    EXPECT_EQ(history->GetObjectLocationAngle(kCenter), 0.0f);
+    // A piece and a heading of 45 are passed on purpose: the null result, the unchanged chains and
+    // the unchanged heading show that a collidable's kind keeps both out of the track's state. The
+    // piece is in no chain, so it would be noticed as a new top or bottom.
+    InfiniteObject* stray = engine->CreateNode("Stray")->AddComponent<PlatformObject>();
+    for (ObjectLocation l : kLocations) {
+        InfiniteObject* p = Place("P", l, false, 0, 10.0f, 90.0f);
+        InfiniteObject* s = Scenery("S", l);
+        history->SetActiveLocation(l);
+        for (ObjectType kind : {ObjectType::Obstacle, ObjectType::PowerUp, ObjectType::Coin}) {
+            SCOPED_TRACE("location " + std::to_string(static_cast<int>(l)) + ", kind " +
+                         std::to_string(static_cast<int>(kind)));
+            InfiniteObject* previous =
+                history->ObjectSpawned(catalogue.ObjectIndex(0, kind), 1.0f, l, 45.0f, kind, stray);
+            EXPECT_EQ(previous, nullptr);
+            EXPECT_EQ(history->GetTopInfiniteObject(l, false), p);
+            EXPECT_EQ(history->GetBottomInfiniteObject(l, false), p);
+            EXPECT_EQ(history->GetTopInfiniteObject(l, true), s);
+            EXPECT_EQ(history->GetBottomInfiniteObject(l, true), s);
+            EXPECT_EQ(history->GetObjectLocationAngle(l), 90.0f);
+            EXPECT_FLOAT_EQ(history->GetTotalDistance(false), 10.0f);
+            EXPECT_FLOAT_EQ(history->GetTotalDistance(true), 10.0f);
+        }
+    }
 }
 
 TEST_F(HistoryFixture, DistancesTruncateToThousandthsAndSceneryDistanceSnaps) {
@@ -136,17 +157,24 @@
         {"scenery ahead of platforms, truncated", {}, {3.14159f}, 0.0f, 3.141f},
     };
     for (const Case& c : cases) {
-        // All cases share one history, so it must be cleared or distances would carry over from
-        // the case before.
-        history->Init(catalogue.Total());
-        // Platforms go first because scenery is compared with the platform distance at the moment
-        // its own length is added.
-        for (float l : c.platformLengths) history->AddTotalDistance(l, kCenter, false, 0);
-        for (float l : c.sceneryLengths) history->AddTotalDistance(l, kCenter, true, 0);
-        // Values such as 12.345 have no exact float form, hence the comparison with a small
-        // tolerance.
-        EXPECT_FLOAT_EQ(history->GetTotalDistance(false), c.platform) << c.what;
-        EXPECT_FLOAT_EQ(history->GetTotalDistance(true), c.scenery) << c.what;
+        for (ObjectLocation l : kLocations) {
+            SCOPED_TRACE(std::string(c.what) + ", location " + std::to_string(static_cast<int>(l)));
+            // All runs share one history, so it must be cleared or distances would carry over from
+            // the run before.
+            history->Init(catalogue.Total());
+            // Platforms go first because scenery is compared with the platform distance at the
+            // moment its own length is added.
+            for (float length : c.platformLengths) history->AddTotalDistance(length, l, false, 0);
+            for (float length : c.sceneryLengths) history->AddTotalDistance(length, l, true, 0);
+            // Values such as 12.345 have no exact float form, hence the comparison with a small
+            // tolerance. The locations that got no length must still read 0.
+            for (ObjectLocation read : kLocations) {
+                history->SetActiveLocation(read);
+                const int at = static_cast<int>(read);
+                EXPECT_FLOAT_EQ(history->GetTotalDistance(false), read == l ? c.platform : 0.0f) << "at " << at;
+                EXPECT_FLOAT_EQ(history->GetTotalDistance(true), read == l ? c.scenery : 0.0f) << "at " << at;
+            }
+        }
     }
 }
 
@@ -191,6 +219,44 @@
     EXPECT_TRUE(copy.distances.empty() && copy.localIndexes.empty() && copy.sections.empty());
 }
 
+TEST_F(HistoryFixture, EachLocationKeepsItsOwnDistancesAndCounters) {
+    // The locations take turns, so a counter or a distance shared between them would show in the
+    // rows. Left's platforms end at 6 and 11, and its scenery reaches the first of these ends.
+    Place("C0", kCenter, false, 0, 10.0f, 90.0f, 1);
+    Place("L0", kLeft, false, 2, 6.0f, 0.0f, 3);
+    Place("R0", kRight, false, 1, 4.0f, 180.0f, 5);
+    Place("L1", kLeft, false, 0, 5.0f, 270.0f, 4);
+    Collidable(ObjectType::Coin, kLeft, 0, 2.0f);   // 11 + 2
+    Collidable(ObjectType::Coin, kRight, 0, 1.5f);  // 4 + 1.5
+    Place("LS", kLeft, true, 1, 6.0f);
+
+    struct Row {
+        ObjectLocation location;
+        float platforms, scenery, angle;
+        int platformCounter, lastPlatform;
+        float coinDistance;
+        int firstIndex, firstSection;
+    };
+    const std::vector<Row> rows = {
+        {kCenter, 10.0f, 0.0f, 90.0f, 0, 0, -1.0f, 0, 1},
+        {kLeft, 11.0f, 6.0f, 270.0f, 1, 0, 13.0f, 0, 4},
+        {kRight, 4.0f, 0.0f, 180.0f, 0, 1, 5.5f, 1, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("location " + std::to_string(static_cast<int>(r.location)));
+        // These two are given their location, so they are asked before it is made the active one.
+        EXPECT_EQ(history->GetObjectLocationAngle(r.location), r.angle);
+        EXPECT_EQ(history->GetLastLocalIndex(r.location, ObjectType::Platform), r.lastPlatform);
+        history->SetActiveLocation(r.location);
+        EXPECT_FLOAT_EQ(history->GetTotalDistance(false), r.platforms);
+        EXPECT_FLOAT_EQ(history->GetTotalDistance(true), r.scenery);
+        EXPECT_EQ(history->GetObjectTypeSpawnIndex(ObjectType::Platform), r.platformCounter);
+        EXPECT_FLOAT_EQ(history->GetLastObjectTypeSpawnDistance(ObjectType::Coin), r.coinDistance);
+        EXPECT_EQ(history->GetFirstPlatformIndex(), r.firstIndex);
+        EXPECT_EQ(history->GetFirstPlatformSection(), r.firstSection);
+    }
+}
+
 TEST_F(HistoryFixture, RemovalsTakeTheOldestPieceFirst) {
     InfiniteObject* p1 = Platform("P1");
     InfiniteObject* p2 = Platform("P2");
@@ -204,6 +270,13 @@
     EXPECT_EQ(p1->node().parent(), &p2->node());
     EXPECT_EQ(p3->node().parent(), nullptr);
 
+    // The branches get chains of their own while Center's is still full.
+    InfiniteObject* l1 = Platform("L1", kLeft);
+    InfiniteObject* l2 = Platform("L2", kLeft);
+    Platform("R1", kRight);
+    EXPECT_EQ(l1->GetInfiniteObjectParent(), l2);
+    EXPECT_EQ(p3->GetInfiniteObjectParent(), nullptr);
+
     // Removal starts at the bottom, the piece deepest in the tree, and works towards the root P3.
     EXPECT_EQ(Drain(kCenter, false), (std::vector<std::string>{"P1", "P2", "P3"}));
     EXPECT_EQ(history->GetTopInfiniteObject(kCenter, false), nullptr);
@@ -215,6 +288,18 @@
     history->ObjectRemoved(kCenter, true);
     EXPECT_EQ(history->GetBottomInfiniteObject(kCenter, true), nullptr);
     EXPECT_EQ(history->GetTopInfiniteObject(kCenter, true), nullptr);
+
+    // Emptying Center took nothing from the branches.
+    EXPECT_EQ(history->GetBottomInfiniteObject(kLeft, false), l1);
+    EXPECT_EQ(history->GetTopInfiniteObject(kLeft, false), l2);
+    // A chain goes on growing at its top after a removal at its bottom.
+    history->ObjectRemoved(kLeft, false);
+    EXPECT_EQ(history->GetBottomInfiniteObject(kLeft, false), l2);
+    EXPECT_EQ(history->GetTopInfiniteObject(kLeft, false), l2);
+    InfiniteObject* l3 = Platform("L3", kLeft);
+    EXPECT_EQ(l2->GetInfiniteObjectParent(), l3);
+    EXPECT_EQ(Drain(kLeft, false), (std::vector<std::string>{"L2", "L3"}));
+    EXPECT_EQ(Drain(kRight, false), (std::vector<std::string>{"R1"}));
 }
 
 TEST_F(HistoryFixture, SectionStateIsPerLocationAndGroup) {
@@ -232,6 +317,24 @@
     history->SetPreviousSection(kLeft, false, 4);  // the platforms settle: their transition is over
     EXPECT_FALSE(history->HasSpawnedSectionTransition(kLeft, false));
     EXPECT_TRUE(history->HasSpawnedSectionTransition(kLeft, true));
+
+    // All six pairs of location and group start at section 0 with a transition pending. They are
+    // settled one at a time, and the pairs not yet reached must keep both.
+    const std::vector<std::pair<ObjectLocation, bool>> pairs = {
+        {kCenter, false}, {kCenter, true}, {kLeft, false}, {kLeft, true}, {kRight, false}, {kRight, true}};
+    for (const auto& [location, scene] : pairs) {
+        history->SetPreviousSection(location, scene, 0);
+        history->DidSpawnSectionTranition(location, scene);
+    }
+    const int count = static_cast<int>(pairs.size());
+    for (int settled = 0; settled < count; ++settled) {
+        history->SetPreviousSection(pairs[settled].first, pairs[settled].second, 10 + settled);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i) + " after settling " + std::to_string(settled));
+            EXPECT_EQ(history->GetPreviousSection(pairs[i].first, pairs[i].second), i <= settled ? 10 + i : 0);
+            EXPECT_EQ(history->HasSpawnedSectionTransition(pairs[i].first, pairs[i].second), i > settled);
+        }
+    }
 }
 
 }  // namespace
